The tests for the simulated system's services leave documented behaviour unchecked, so a regression could pass unnoticed. Announcements and opened URLs are only counted. A missing or non-boolean natural-scrolling value, recovery after a failed synchronization, the separation of the two notification centers, and machine ticks under a time base go untested, as do facts a test sets itself.

Please cover these cases, along with the clock's starting uptime, a sleep on a clock that follows real time, and the default model and display accommodations. Existing checks must stay at least as strict, and the simulation itself must not change.

Other tests lean on the simulated system as if it were a machine, so its own tests should fix what its headers promise. Some of the present checks are weaker than those promises. After one call to `setNaturalScrolling(false)` the preferences test checks `announced.size()` against 1, and after the two `openURL` calls the notifications test checks `openedURLs().size()` against 1. Both say how many entries there are and nothing about what they hold.

Take the announcement first. The handler stores the name it is handed. If the center called it once with an empty string, `announced` would hold one empty string and the present size check would still pass. Comparing the whole vector with one holding `SimulatedSystem::naturalScrollingChanged` rejects that and still demands exactly one entry. Beside it I also check `stored(key)`, because the point of that passage is that the system already holds false while this process still reads its cached true.

The URL check has the same gap. With one accepted URL and "no scheme" refused, a workspace that returned the right answers but recorded the refused string would leave one entry and pass. Comparing `openedURLs()` with a vector holding the accepted URL closes that. The URL then has to appear in two checks, so I keep it in a local `url` and leave the literal written once.

The preferences test stops while synchronizing is failing: the system is true, the process still reads false. That shows the cache surviving a failure but not that the process can catch up afterwards. I carry the scenario on by clearing the failure, synchronizing again and expecting true. At that point there have been two calls to `setNaturalScrolling`, so `announced` should hold two entries. This also pins that neither the failed nor the successful synchronization posts an announcement.

`SimulatedSystem::naturalScrolling` documents a rule that deserves its own case: a missing or non-boolean value counts as natural. The setting starts on, so a test that removed the value straight away would prove little. I therefore set false first and confirm it, then store `std::nullopt` and expect true. Next I store an integer 0 and again expect true. Zero is the useful example, since an implementation that converted the value to a boolean would return false for it.

The integer case also has a second side. `copyAnyApplicationValue` promises the value in whatever type it holds, so after a synchronization the process should read `std::int64_t{0}` rather than a boolean. `PreferenceValue` is a variant, and comparing variants compares the held alternative as well as the value, so the equality check tells integer 0 from false. `std::nullopt` is the only new name that calls for a header, so I include `<optional>`.

For notifications, `SimulatedNotificationCenter` promises calls in the order observers were added and matching by exact name, while the workspace owns a center apart from the distributed one. The existing test hears from both centers through one handler that records only the name, so it cannot tell which registration was called. I give each observer a label instead: two under "test.changed" in the distributed center, one there under "test", and one under "test.changed" in the workspace's center.

Posting "test.changed" through the distributed center should then leave "first" and "second", in that order. A prefix match would add "prefix", and a shared list of observers would add "workspace". Posting the same name through the workspace's center should add only "workspace". I use invented names here rather than real system ones, because the subject is how the centers match, and methods such as `sleepAndWake` may post more than this test needs to know about.

The clock test reads `start` and afterwards checks only differences from it. `SimulatedClock::bootOffset` is public and documented as one hour of uptime, so I compare `start` with it directly. For the clock that follows real time, the present test shows only that the reading grows. Its `sleep` is documented to advance the clock and return at once, so after `sleep(11s)` the reading must be at least `first + 11'000'000'000`. It has to be a lower bound, since real time keeps passing between the readings.

Machine ticks need a case of their own, because the header says ticks and timestamps derive from one count of nanoseconds. With a 1/1 time base, `machAbsoluteTime` and `uptimeNanoseconds` must be equal. With 125/3, the starting 3,600,000,000,000 nanoseconds multiplied by 3 and divided by 125 give 86,400,000,000 ticks. After another 11 seconds the count is 86,664,000,000 ticks. Both divisions are exact, so the test depends on no rounding rule, and converting back must return the uptime precisely. I set both time bases explicitly so that nothing rests on the default.

I considered deriving the expected ticks with `Timebase::ticks` instead of writing the numbers out. That would very likely run the same conversion the clock itself uses, so an error there would cancel out on both sides. Literal values avoid this, and the trip back through `nanoseconds` serves as an additional check rather than the only one.

The host facts test covers the version string and the processor kind. The header also promises a model identifier, "?" when the firmware gives none, and no display accommodation until a test turns one on. The model depends on the machine running the tests, so I require only that it is not empty. The accommodations can be compared exactly with a default `DisplayAccommodations`. For facts a test sets itself, I use four distinct strings and read them back through the `SystemFacts` interface, so that two swapped arguments of `set` would show. I then turn on `reduceMotion` alone and compare the whole structure, which also catches one flag spilling into another.

All of this stays inside the tests. I could have added helpers to the simulation to make some of it shorter, but `store`, `center`, `setTimebase` and `set` already give the control each case needs. Each expectation comes from a documented rule or from plain arithmetic, and apart from the real-time bound and the host's model, each has one exact value.

@@ -3,6 +3,8 @@
 #include "Platform/Simulated/SimulatedSystem.hpp"
 
 #include <sys/utsname.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
     EXPECT_EQ(preferences.copyAnyApplicationValue(key), PreferenceValue{true});
     system.setNaturalScrolling(false);
     // One change posts naturalScrollingChanged once through the distributed center.
-    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced,
+              std::vector<std::string>{std::string(SimulatedSystem::naturalScrollingChanged)});
+    EXPECT_EQ(system.simulatedPreferences().stored(key), PreferenceValue{false});
     EXPECT_FALSE(system.naturalScrolling()) << "the system applies the new setting at once";
     EXPECT_EQ(preferences.copyAnyApplicationValue(key), PreferenceValue{true})
         << "this process still reads its cached copy";
@@ -39,6 +43,28 @@
     system.setNaturalScrolling(true);
     EXPECT_FALSE(preferences.synchronizeAnyApplication());
     EXPECT_EQ(preferences.copyAnyApplicationValue(key), PreferenceValue{false});
+
+    // Once synchronizing works again, the process reads the change it missed.
+    system.simulatedPreferences().setSynchronizeFails(false);
+    EXPECT_TRUE(preferences.synchronizeAnyApplication());
+    EXPECT_EQ(preferences.copyAnyApplicationValue(key), PreferenceValue{true});
+    EXPECT_EQ(announced.size(), 2u) << "only the two changes were announced";
+}
+
+TEST(SystemPreferences, AMissingOrNonBooleanSettingCountsAsNatural) {
+    SimulatedSystem system;
+    SimulatedPreferences& preferences = system.simulatedPreferences();
+    // Start from off, so that each true below comes from the value stored just before it.
+    system.setNaturalScrolling(false);
+    EXPECT_FALSE(system.naturalScrolling());
+    preferences.store(key, std::nullopt);
+    EXPECT_TRUE(system.naturalScrolling());
+
+    // An integer zero is not false, and the process reads it with the type it has.
+    preferences.store(key, PreferenceValue{std::int64_t{0}});
+    EXPECT_TRUE(system.naturalScrolling());
+    EXPECT_TRUE(preferences.synchronizeAnyApplication());
+    EXPECT_EQ(preferences.copyAnyApplicationValue(key), PreferenceValue{std::int64_t{0}});
 }
 
 TEST(SystemNotifications, SessionPowerAndUnlockAreAnnounced) {
@@ -73,16 +99,38 @@
 
     // Only a URL with a scheme is opened and recorded, so after "no scheme" is refused, openedURLs
     // holds one entry.
-    EXPECT_TRUE(system.workspace().openURL(
-        "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
+    const std::string url =
+        "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+    EXPECT_TRUE(system.workspace().openURL(url));
     EXPECT_FALSE(system.workspace().openURL("no scheme"));
-    EXPECT_EQ(system.simulatedWorkspace().openedURLs().size(), 1u);
+    EXPECT_EQ(system.simulatedWorkspace().openedURLs(), std::vector<std::string>{url});
+}
+
+TEST(SystemNotifications, EachCenterCallsItsOwnObserversByExactName) {
+    SimulatedSystem system;
+    std::vector<std::string> heard;
+    auto labelled = [&heard](const char* label) {
+        return [&heard, label](const std::string&) { heard.push_back(label); };
+    };
+    NotificationCenter& distributed = system.distributedNotifications();
+    distributed.addObserver("test.changed", labelled("first"));
+    distributed.addObserver("test.changed", labelled("second"));
+    distributed.addObserver("test", labelled("prefix"));
+    system.workspace().notifications().addObserver("test.changed", labelled("workspace"));
+
+    // Observers are called in the order they were added.
+    system.postDistributed("test.changed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    // The same name posted through the workspace's center reaches only the observer there.
+    system.simulatedWorkspace().center().post("test.changed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "workspace"}));
 }
 
 TEST(SystemClock, MovesOnlyWhenToldUnlessReal) {
     SimulatedSystem system;
     Clock& clock = system.clock();
     std::uint64_t start = clock.uptimeNanoseconds();
+    EXPECT_EQ(start, SimulatedClock::bootOffset) << "the machine has been up an hour";
     // Without a sleep, the simulated clock does not move.
     EXPECT_EQ(clock.uptimeNanoseconds(), start);
 
@@ -98,6 +146,24 @@
     while (real.uptimeNanoseconds() == first) {
     }
     EXPECT_GT(real.uptimeNanoseconds(), first);
+    // A sleep still advances it, on top of the real time that passes.
+    real.sleep(11s);
+    EXPECT_GE(real.uptimeNanoseconds(), first + 11'000'000'000);
+}
+
+TEST(SystemClock, TicksFollowTheTimebase) {
+    SimulatedSystem system;
+    SimulatedClock& clock = system.simulatedClock();
+    clock.setTimebase({1, 1});
+    EXPECT_EQ(clock.machAbsoluteTime(), clock.uptimeNanoseconds());
+
+    // At 125/3 a second is 24,000,000 ticks; the uptime itself stays an hour.
+    clock.setTimebase({125, 3});
+    EXPECT_EQ(clock.uptimeNanoseconds(), SimulatedClock::bootOffset);
+    EXPECT_EQ(clock.machAbsoluteTime(), 86'400'000'000u);
+    clock.advance(11s);
+    EXPECT_EQ(clock.machAbsoluteTime(), 86'664'000'000u);
+    EXPECT_EQ(clock.timebase().nanoseconds(clock.machAbsoluteTime()), clock.uptimeNanoseconds());
 }
 
 TEST(SystemFacts, TheHost) {
@@ -108,6 +174,9 @@
     EXPECT_TRUE(facts.operatingSystemVersionString().starts_with("Version"));
     EXPECT_EQ(facts.operatingSystemVersionString().find(facts.systemName()), std::string::npos)
         << "the name stands in for \"Version\", it is not part of the version";
+    EXPECT_FALSE(facts.modelIdentifier().empty());
+    EXPECT_EQ(facts.displayAccommodations(), DisplayAccommodations{})
+        << "no accommodation is on until a test turns one on";
     // uname fills host.machine with the architecture the kernel names, which processorKind must
     // match.
     struct utsname host {};
@@ -115,5 +184,21 @@
     EXPECT_EQ(facts.processorKind(), host.machine);
 }
 
+TEST(SystemFacts, ATestMayDescribeAnotherMachine) {
+    SimulatedSystem system;
+    SystemFacts& facts = system.facts();
+    system.simulatedFacts().set("Version 1.2 (Build 3)", "Model4,5", "test processor");
+    system.simulatedFacts().setSystemName("TestOS");
+    EXPECT_EQ(facts.operatingSystemVersionString(), "Version 1.2 (Build 3)");
+    EXPECT_EQ(facts.modelIdentifier(), "Model4,5");
+    EXPECT_EQ(facts.processorKind(), "test processor");
+    EXPECT_EQ(facts.systemName(), "TestOS");
+
+    DisplayAccommodations accommodations;
+    accommodations.reduceMotion = true;
+    system.simulatedFacts().setDisplayAccommodations(accommodations);
+    EXPECT_EQ(facts.displayAccommodations(), accommodations);
+}
+
 } // namespace
 } // namespace platform::simulated
